The calendar comparison tests say nothing about events whose text moves or cancels something the calendar already holds, although the review treats those as changes rather than new events. Please cover them. A moved event and a cancelled one should carry their note and be handed on as a change. Turning a move down should add it as a new event, and unticking a cancellation should drop it. Changes to an occurrence of a repeating event should be added as new events. A mistake here alters or duplicates someone's existing appointment.

The opening comment of this test file lists its cases: a batch with mixed relations, an unreadable calendar, a validation error taking precedence, and a single event. Moves and cancellations are missing from that list. Yet `CalendarRelation` has `moves` and `cancels`, and `ConfirmPanelViewModel` offers `includedChanges()`, `appliesChange()` and `setAppliesChange()` for them. These relations matter most, because they lead the writer to touch an event that is already in the calendar.

The fixture is part of the reason. `comparison()` builds an `ExistingEvent` and sets only its title, so `start` and `end` are null `QDateTime` values. That is enough for a conflict note, which quotes the title. It is not enough for a move, whose note is documented as "更新：", then the old time, an arrow and the new time. With the present fixture there is no old time to show. I therefore give the visit a slot from 10:30 to 11:30 on 3 March. `sampleEvent` runs from 10:00 to 11:00 that day, so the visit still fits the overlap relation and is also a believable source for a move.

The second thing the fixture cannot express is a repeating event. `EventMatching::isChange` is documented to accept only a single event, and occurrences of a repeating one are added as new events. I add a `recurring` argument to `comparison()` that defaults to false, so existing calls keep their meaning. A second builder would duplicate the whole function for the sake of one flag.

To see where each entry goes, I compare identities rather than counts. Both `EventToWrite` and `EventChange` carry a `uid` that stands for the review entry's id, and neither struct declares an equality operator. A small template, `ids()`, parses those strings back into `QUuid` values, so one helper serves both lists. Parsing with `QUuid::fromString` also keeps the tests from depending on whether the text has braces. Counts alone would pass even if the wrong entry were routed as the change.

For a move, take events a and b with the relations `moves` and `none`. I expect the note of a to start with "更新：", `appliesChange` to be true without any user action, and `includedChanges()` to hold exactly the entry for a. That change must not be marked as a cancellation, must carry the existing visit whole, and must carry the values of a. `includedToWrite()` then holds only b. If a appeared in both lists, the user would get the moved appointment and a duplicate of it.

I check only the prefix of the update note. The header describes the rest as an old and a new time but does not fix their format, and that format may well depend on the day or the locale. Pinning a guessed rendering would make the test brittle without protecting the routing. The notes "取消原日程" and "另建新日程" are fixed texts, so I compare them exactly.

The user's decisions need their own checks. After `setAppliesChange(moved, false)`, the notes should read "另建新日程" and an empty string, `includedChanges()` should be empty, and `includedToWrite()` should give a and b in list order. For the cancellation I use the relations `none` and `cancels`, so that the change is not always the first entry. Once b is unticked, it must appear in neither list and a must still be written. An unticked cancellation that fell back to the list of new events would create the very event the text calls off.

For the repeating case I pass both `moves` and `cancels` with `recurring` set to true. I expect no changes and two events to write. I leave their notes alone, since the documented behaviour says how such entries are written but not what the panel says about them. In the existing batch test I also assert that `includedChanges()` is empty beside the check that `calendarCheckMessage()` is empty. That draws the line from the other side: an event already there and an overlap leave the calendar's own event untouched.

I keep one change per comparison wherever I compare the ids of `includedChanges()`. The header promises list order for `includedEvents()` and, by reference, for `includedToWrite()`, but it does not state it for changes. The order is probably the same, yet a test should not settle that by accident. The opening comment also has to name the new cases, or its list becomes incomplete.

@@ -3,7 +3,8 @@
  * ticks and messages. comparison() builds one existing event titled 客户拜访 and one match per
  * relation, in the same order as the events; notes() reads each event's calendar note in list
  * order. The cases cover a batch with mixed relations, an unreadable calendar, a validation error
- * taking precedence, and a single event.
+ * taking precedence, moved and cancelled events, occurrences of a repeating event, and a single
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-CalendarComparison comparison(QList<CalendarRelation> relations) {
+// With `recurring`, the existing event is an occurrence of a repeating one.
+CalendarComparison comparison(QList<CalendarRelation> relations, bool recurring = false) {
     CalendarComparison made;
     ExistingEvent visit;
     visit.title = u"客户拜访"_s;
+    visit.start = zorbel::test::localTime(3, 3, 10, 30);
+    visit.end = zorbel::test::localTime(3, 3, 11, 30);
+    visit.recurring = recurring;
     made.existing.append(visit);
     for (const CalendarRelation relation : relations) {
         // -1 means no existing event matched; 0 points at the one existing event appended above.
@@ -31,6 +36,14 @@
 QStringList notes(const ConfirmPanelViewModel& model) {
     QStringList all;
     for (const EditableEvent& entry : model.events()) all.append(model.calendarNote(entry.id));
+    return all;
+}
+
+// The review ids behind the UIDs of what includedToWrite() or includedChanges() gives, in order.
+template <typename Entry>
+QList<QUuid> ids(const QList<Entry>& entries) {
+    QList<QUuid> all;
+    for (const Entry& entry : entries) all.append(QUuid::fromString(entry.uid));
     return all;
 }
 
@@ -48,6 +61,7 @@
               (QList<ExtractedEvent>{sampleEvent(u"b"_s), sampleEvent(u"c"_s)}));
     EXPECT_EQ(model.selectedMessages(), u"已在日历中"_s) << "the note of the selected event";
     EXPECT_TRUE(model.calendarCheckMessage().isEmpty());
+    EXPECT_TRUE(model.includedChanges().isEmpty()) << "the calendar's own event is left alone";
 
     // Another calendar, which could not be read: the notes go, the check says so.
     model.setComparison(std::nullopt);
@@ -66,6 +80,50 @@
     EXPECT_EQ(model.selectedMessages(), u"标题不能为空"_s);
 }
 
+TEST(ConfirmComparison, AMoveIsAppliedToTheExistingEventUnlessTurnedDown) {
+    ConfirmPanelViewModel model({sampleEvent(u"a"_s), sampleEvent(u"b"_s)});
+    const QUuid moved = model.events().at(0).id;
+    const QUuid added = model.events().at(1).id;
+    model.setComparison(comparison({CalendarRelation::moves, CalendarRelation::none}));
+    EXPECT_TRUE(model.calendarNote(moved).startsWith(u"更新："_s));
+    EXPECT_TRUE(model.appliesChange(moved)) << "the default";
+    const QList<EventChange> changes = model.includedChanges();
+    ASSERT_EQ(ids(changes), (QList<QUuid>{moved}));
+    EXPECT_FALSE(changes.at(0).cancels);
+    EXPECT_EQ(changes.at(0).existing, comparison({}).existing.at(0));
+    EXPECT_EQ(changes.at(0).event, sampleEvent(u"a"_s));
+    EXPECT_EQ(ids(model.includedToWrite()), (QList<QUuid>{added})) << "not written twice";
+
+    // Turned down, the move becomes one more new event.
+    model.setAppliesChange(moved, false);
+    EXPECT_EQ(notes(model), (QStringList{u"另建新日程"_s, QString()}));
+    EXPECT_TRUE(model.includedChanges().isEmpty());
+    EXPECT_EQ(ids(model.includedToWrite()), (QList<QUuid>{moved, added}));
+}
+
+TEST(ConfirmComparison, ACancellationIsAChangeAndUntickedIsDropped) {
+    ConfirmPanelViewModel model({sampleEvent(u"a"_s), sampleEvent(u"b"_s)});
+    const QUuid added = model.events().at(0).id;
+    const QUuid cancelled = model.events().at(1).id;
+    model.setComparison(comparison({CalendarRelation::none, CalendarRelation::cancels}));
+    EXPECT_EQ(notes(model), (QStringList{QString(), u"取消原日程"_s}));
+    ASSERT_EQ(ids(model.includedChanges()), (QList<QUuid>{cancelled}));
+    EXPECT_TRUE(model.includedChanges().at(0).cancels);
+    EXPECT_EQ(ids(model.includedToWrite()), (QList<QUuid>{added}));
+
+    // Unticked, it neither cancels anything nor turns into a new event.
+    model.setIncluded(false, cancelled);
+    EXPECT_TRUE(model.includedChanges().isEmpty());
+    EXPECT_EQ(ids(model.includedToWrite()), (QList<QUuid>{added}));
+}
+
+TEST(ConfirmComparison, AnOccurrenceOfARepeatingEventIsNeverChanged) {
+    ConfirmPanelViewModel model({sampleEvent(u"a"_s), sampleEvent(u"b"_s)});
+    model.setComparison(comparison({CalendarRelation::moves, CalendarRelation::cancels}, true));
+    EXPECT_TRUE(model.includedChanges().isEmpty());
+    EXPECT_EQ(model.includedToWrite().size(), 2) << "both are added as new events";
+}
+
 TEST(ConfirmComparison, ASingleEventAlreadyThereStaysInAndSaysSo) {
     ConfirmPanelViewModel model({sampleEvent(u"a"_s)});
     model.setComparison(comparison({CalendarRelation::alreadyThere}));
